In the class-3 W-Bus machine, each step that evaluates a unit's answer decodes that answer itself and decides itself what to do when it is refused or unreadable. The same check is repeated across the evaluation, and the two exceptions, an erase that times out and a refused software check, are hidden among the copies. A step that forgot the check would act on a bad answer in the middle of programming. Please have failed answers settled in one place, so that the individual steps deal with accepted answers only. The sequence of steps, the progress and the texts must stay as they are.

The evaluation half of the W-Bus machine mixes two questions in each step. The first is whether the unit's answer can be used at all, and the second is what an accepted answer means for the run. The second question differs from step to step, while the first has nearly the same answer everywhere.

Today decodeWBus is called in ten places: once for the erase steps and once in each of nine switch cases. Seven of those cases follow it with the identical line that returns through onError when res.Invalid is set. CheckSoftware and Recover return through onCheckError instead, and the erase steps have their own if chain, which treats a timeout separately.

Nothing is wrong with the outcome today, because every one of the ten places does make the check. The weakness is that correctness depends on repeating it by hand. A refused answer still carries a number in res.Value, namely the result code, and the cases compare that same field with 1, with a block's start address or with SoftwareComplete. A case without the check would therefore treat an error code as data from the unit.

The copies also hide the exceptions. To learn which steps do not follow the common way, I have to read the whole switch and notice that two returns name a different lambda. These are exactly the rules that matter when a programming run goes badly, so they should stand next to each other.

What varies in the decoding itself is only data: the minimum length, the command and the sub. I put these three values into a small struct, ExpectedAnswer, and let a constexpr function, expectedAnswer, give them for a step. WriteBlocks and WriteSpecial share one entry, as do CheckSoftware and Recover, CloseSession and RecoverClose, and Leave and RecoverLeave. The minimum length stays 1 for the Calibration answers and 2 for the Memory answers.

The evaluation then decodes once, ahead of the switch. If the answer is invalid, one chain picks the way on. An erase step with BusCode::Timeout goes to the long wait, the two software checks go to onCheckError, and everything else goes to onError. The function returns there, so the code below runs only with an accepted answer or for a step that expects no telegram at all.

Steps without a telegram need care. ProgrammingBus, NormalBus and RecoverBus look at the adapter's acknowledgement through configAcknowledged, and the two waits only take over m_savedStep. Running decodeWBus for them would be a real change, because the bus layer counts failed answers towards a limit and an adapter acknowledgement is no W-Bus telegram. So expectedAnswer gives command 0 for these steps and the decoding is skipped, while each telegram step still decodes exactly once per reply.

I considered a smaller helper that decodes, handles the error and returns a bool. Each case would then still have to call it and still have to respect its result, so the same omission would remain possible. I also considered putting the follow-up step into the table, but several steps choose it from the answer's value, from the block position or from the user closing the window. A table covering that would be harder to read than the switch, so it holds only what decodeWBus needs.

I leave the two lambdas alone. The step that onCheckError takes once its tries are exhausted differs between its two users: Recover for CheckSoftware and RecoverBus for Recover. That choice now stands in the common chain as one conditional expression, so the difference is visible where the failure is handled.

Take an erase step whose answer decodes with Invalid 1 and Value 2, which is the timeout code. Under the present lines the erase branch sets m_savedStep to step + 1 and r.Step to WaitLong, and it does not call advanceProgress. Under the new lines the common chain sees that the step is an erase and that the code is Timeout, sets the same two values and returns before the progress call. An accepted answer with Value 1 still moves to step + 1, any other accepted value still goes to Recover, and both add 10 to the progress.

Take the Recover step next, with Invalid 1 and Value 11, the unit's refusal. Today its case calls onCheckError with RecoverBus. In the new form the timeout test does not apply because the step is not an erase, the second branch matches, and the conditional expression yields RecoverBus, so the lambda gets the same two arguments. If the answer is accepted instead, for example with Value 7, both forms move to RecoverClose without looking at the value.

There is one trap left for somebody who adds a telegram step later. If the step is missing from expectedAnswer, its answer is not decoded and res keeps its cleared state, with Value 0 and Invalid 1. The comment beside the struct therefore states what command 0 means, and the comment beside res says that steps without a telegram do not read it. I find that better than ten separate checks, because a step's entry in the table is a single visible fact.

With the decoding gone, most cases no longer declare a local variable, so their braces can go too. WriteSpecial keeps its braces because it still declares the pointer to the special block. Apart from that, the bodies of the cases stay as they are, including the acknowledgement of the written block's address, the progress texts and the reset of m_negatives after a complete software check.

Tests should pin the failure paths, since those are what moves. Worth covering are a timed-out erase that pauses and continues with the next range, a refusal during a write that takes the step's error step, and repeated refusals of both software checks, which must end in Recover and RecoverBus respectively. A bus configuration reply belongs there as well, to show that it is still judged by its acknowledgement alone. Since no step changes its outcome, any existing run of the machine should pass without adjustment.

@@ -64,6 +64,37 @@
     WaitShort = 61,
 };
 
+// The answer the unit gives to a step's telegram, as decodeWBus checks it. Command 0 stands for a
+// step that sends the unit no telegram (bus configuration, wait, end of the run).
+struct ExpectedAnswer {
+    uint8_t minimumLength, command, sub;
+};
+constexpr ExpectedAnswer expectedAnswer(int32_t step) {
+    if (step >= FirstErase && step <= LastErase) return {2, Memory, Erase};
+    switch (step) {
+        case Enter:
+            return {1, Calibration, Programming};
+        case OpenSession:
+            return {2, Memory, Open};
+        case AnnounceRange:
+            return {2, Memory, Announce};
+        case WriteBlocks:
+        case WriteSpecial:
+            return {2, Memory, Write};
+        case CheckSoftware:
+        case Recover:
+            return {2, Memory, Check};
+        case CloseSession:
+        case RecoverClose:
+            return {2, Memory, Close};
+        case Leave:
+        case RecoverLeave:
+            return {1, Calibration, Application};
+        default:
+            return {0, 0, 0};
+    }
+}
+
 }  // namespace
 
 void FlashProgrammer::buildWBus() {
@@ -190,36 +221,41 @@
         r.Step = out.Step;
     };
 
-    if (step >= FirstErase && step <= LastErase) {
-        const TResult res = decodeWBus(2, Memory, Erase);
-        if (!res.Invalid) {
-            // Each range adds 10 to the progress, 70 for all seven, whether it was erased or sent
-            // to recovery.
-            r.Step = res.Value == 1 ? step + 1 : Recover;
-            advanceProgress(10);
-        } else if (BUS_CodeIs(res.Value, BusCode::Timeout)) {
-            // The unit is still erasing and did not answer in time: go on after a pause.
-            m_savedStep = step + 1;
-            r.Step = WaitLong;
-        } else {
-            onError(res);
+    const bool erasing = step >= FirstErase && step <= LastErase;
+    // A refused or unreadable answer is settled here, so the steps below see accepted ones only.
+    const ExpectedAnswer expected = expectedAnswer(step);
+    TResult res;  // stays cleared for a step without a telegram, which does not read it
+    if (expected.command != 0) {
+        res = decodeWBus(expected.minimumLength, expected.command, expected.sub);
+        if (res.Invalid) {
+            if (erasing && BUS_CodeIs(res.Value, BusCode::Timeout)) {
+                // The unit is still erasing and did not answer in time: go on after a pause.
+                m_savedStep = step + 1;
+                r.Step = WaitLong;
+            } else if (step == CheckSoftware || step == Recover) {
+                onCheckError(res, step == CheckSoftware ? Recover : RecoverBus);
+            } else {
+                onError(res);
+            }
+            return;
         }
+    }
+
+    if (erasing) {
+        // Each range adds 10 to the progress, 70 for all seven, whether it was erased or sent
+        // to recovery.
+        r.Step = res.Value == 1 ? step + 1 : Recover;
+        advanceProgress(10);
         return;
     }
     switch (step) {
-        case Enter: {
-            const TResult res = decodeWBus(1, Calibration, Programming);
-            if (res.Invalid) return onError(res);
+        case Enter:
             m_savedStep = OpenSession;
             r.Step = WaitShort;
             return;
-        }
-        case OpenSession: {
-            const TResult res = decodeWBus(2, Memory, Open);
-            if (res.Invalid) return onError(res);
+        case OpenSession:
             r.Step = ProgrammingBus;
             return;
-        }
         case ProgrammingBus:
             if (!configAcknowledged()) {
                 // The erase has not begun yet, so a missing acknowledgement fails without
@@ -230,9 +266,7 @@
             m_progressWindow.SetText(TR(CTX, "Löschen... "));
             r.Step = FirstErase;
             return;
-        case AnnounceRange: {
-            const TResult res = decodeWBus(2, Memory, Announce);
-            if (res.Invalid) return onError(res);
+        case AnnounceRange:
             if (res.Value != 1) {
                 r.Step = Recover;
                 return;
@@ -240,10 +274,7 @@
             m_progressWindow.SetText(TR(CTX, "Programmieren... "));
             r.Step = WriteBlocks;
             return;
-        }
-        case WriteBlocks: {
-            const TResult res = decodeWBus(2, Memory, Write);
-            if (res.Invalid) return onError(res);
+        case WriteBlocks:
             // The unit echoes the written block's start address; any other value leads to
             // recovery.
             if (m_blockIndex >= m_image.blocks().size() ||
@@ -259,17 +290,12 @@
             else if (m_blockIndex >= m_image.blocks().size())
                 r.Step = WriteSpecial;
             return;
-        }
         case WriteSpecial: {
-            const TResult res = decodeWBus(2, Memory, Write);
-            if (res.Invalid) return onError(res);
             const FlashBlock* special = m_image.specialBlock();
             r.Step = special && res.Value == special->start ? CheckSoftware : Recover;
             return;
         }
-        case CheckSoftware: {
-            const TResult res = decodeWBus(2, Memory, Check);
-            if (res.Invalid) return onCheckError(res, Recover);
+        case CheckSoftware:
             // Only the answer SoftwareComplete counts as a whole software; any other value leads
             // to recovery.
             if (res.Value != SoftwareComplete) {
@@ -279,14 +305,10 @@
             m_negatives = 0;
             r.Step = CloseSession;
             return;
-        }
         case CloseSession:
-        case RecoverClose: {
-            const TResult res = decodeWBus(2, Memory, Close);
-            if (res.Invalid) return onError(res);
+        case RecoverClose:
             r.Step = step == CloseSession ? NormalBus : RecoverBus;
             return;
-        }
         case NormalBus:
             // A missing acknowledgement after a closed session sends the run to recovery.
             r.Step = configAcknowledged() ? Leave : Recover;
@@ -297,21 +319,15 @@
             r.Step = configAcknowledged() ? RecoverLeave : RecoverBus;
             return;
         case Leave:
-        case RecoverLeave: {
-            const TResult res = decodeWBus(1, Calibration, Application);
-            if (res.Invalid) return onError(res);
+        case RecoverLeave:
             // A recovery ends in FailTransfer, reporting the failure only after the unit is back
             // in its application.
             r.Step = step == Leave ? Finish : FailTransfer;
             return;
-        }
-        case Recover: {
-            const TResult res = decodeWBus(2, Memory, Check);
-            if (res.Invalid) return onCheckError(res, RecoverBus);
+        case Recover:
             // Any readable answer moves on; the value is not checked during recovery.
             r.Step = RecoverClose;
             return;
-        }
         case WaitLong:
         case WaitShort:
             // m_savedStep was set by the step that scheduled the wait.
